Starting a drag at -1, -1 uses the top left corner when the source is an element, but a UI layer as source gets a drag start at the literal point -1, -1. Let a layer that has a graphic layer start at its own top left corner too, so that handlers receive a meaningful point.

StartDragAt treats -1, -1 as a request for the source's top left corner, but it honours that only when the source's kind is COMMON::KIND. For any other source the pair passes unchanged into the UI_EVENT_DRAGSTART event, and BeginDrag gets that event. A UI layer has a screen place just as an element does, so a handler that reads the point of a layer's drag start gets -1, -1, which says nothing about where the layer is. BeginDrag probably also uses the event's point for the release it feeds in, so the wrong place would travel further than the start event.

I take the place from the layer's graphic layer, whose GetPosition gives x and y in screen coordinates, the same space as the element's GetScreenRect. KVUI_LAYER also offers GetDragStart, but that is the one drag start shared by all layers and not the corner of this one. Asking callers to work out the corner themselves would leave -1, -1 meaning different things for the two kinds of UI source. A small helper, GraphicLayerOf, finds the graphic layer through a dynamic_cast, so a null source or an object that is no layer simply yields null.

Take a layer whose graphic layer sits at 100, 50. StartDragAt(layer, -1, -1) builds its start event at -1, -1 today, and with the new branch it builds it at 100, 50. An element at 40, 60 still starts at 40, 60, because its branch is tested first and stays the same. A call with 7, -1 is not the special pair, so it keeps 7, -1 for a layer as well.

A layer may have no graphic layer; then there is no corner to read and -1, -1 stays, as it does for a source that is neither element nor layer. The comment above the condition has to say this, since it currently says that the values stay as they are for any source that is no element. A test should pin the start event's point for a placed layer, for a layer without a graphic layer, and for a layer given explicit coordinates, with the element case beside them.

@@ -13,6 +13,13 @@
 
 // Target phase, bubbling, drag class.
 constexpr uint32_t DRAG_START_FLAGS = UI_EVENT::POINTER_FLAGS | UI_EVENT::CLASS_DRAG;
+
+// The graphic layer of a source that is a UI layer; null for any other source and for a layer
+// without one.
+const KVLAYER* GraphicLayerOf(DYNAMIC_OBJECT* source) {
+    auto* layer = dynamic_cast<KVUI_LAYER*>(source);
+    return layer != nullptr ? layer->GetGraphicLayer() : nullptr;
+}
 
 }  // namespace
 
@@ -51,12 +58,19 @@
 
 bool KVUI_INPUT_DRAG::StartDragAt(DYNAMIC_OBJECT* source, int32_t x, int32_t y) {
     // The position -1, -1 stands for the source's top left corner: an element at 40, 60 starts the
-    // drag there. For a source that is no element the values stay as they are.
+    // drag there, and a layer starts it where its graphic layer lies. For any other source, or a
+    // layer without a graphic layer, the values stay as they are.
     if (x == -1 && y == -1 && source != nullptr && source->GetKind() == COMMON::KIND) {
         int32_t rect[4];
         static_cast<COMMON*>(source)->GetScreenRect(rect);
         x = rect[0];
         y = rect[1];
+    } else if (x == -1 && y == -1) {
+        if (const KVLAYER* graphic = GraphicLayerOf(source)) {
+            const NODE_POSITION place = graphic->GetPosition();
+            x = place.x;
+            y = place.y;
+        }
     }
     POINTER_EVENT start(UI_EVENT_DRAGSTART, DRAG_START_FLAGS, x, y);
     return BeginDrag(start, source);
